The host window channel tests let the window channel answer with a value, an error or "not implemented", but the host side they play always accepts the splash removal. A host that refuses the removal, or that serves the window channel without the splash channel, is therefore not covered, although the app is documented to swallow those errors. Please let the tests choose the splash answer as well, and cover removal when the splash channel fails alone, when both channels fail the same way, and when only the splash handler is missing. A failed removal must not keep the app's first frame back.

The serve() helper plays the host for both channels, but it treats them unequally. The window handler returns whatever windowAnswer the test passes in, while the splash handler decides for itself: it returns ChannelReply::ofValue() for "remove" and ChannelReply::notImplemented() for any other method. The data rows of removalReleasesOnceWhateverTheHostAnswers therefore vary one reply only, through a single column called answer. The test's name promises more than its rows deliver, because the channel that performs the removal succeeds in each of them.

That matters because removeNativeSplash() is declared with the promise that it re-applies the desktop frame, lets the first frame through, then asks the host to remove its splash overlay, with errors swallowed. ChannelRegistry::invoke throws a ChannelException when a handler answers an error, when the method is not implemented, and when no handler serves the channel. The splash request is thus a second point where an exception can arise, separate from the frame request, and a failure there with a working window channel is not exercised by these rows.

I want serve() to take a second reply, splashAnswer, which the splash handler returns for "remove". It defaults to ChannelReply::ofValue(), so a call that passes only the window answer behaves as it does today. Other splash methods still get notImplemented(), since the new argument is about the removal and should not make the fake host accept methods it does not know. Both replies have to be captured by value, for the reason the comment already gives for windowAnswer: the handlers run after serve() has returned. That comment should now speak of both.

A separate test for a splash error would work too, but it would repeat the same steps with another reply. The data-driven test already states the behaviour I want for any answer, so a second column fits better. The test body currently builds a reply by taking ofValue() and overwriting its kind. With two replies that would be written twice, so I move it into a small static helper, replyOfKind().

Take the case where the window answers Value and the splash answers Error. Under the present lines it cannot be expressed: the row "empty" sets the window reply to Value, and the splash handler returns a value for "remove" regardless. With the second column, the row "splash error" makes the handler append splash.remove to m_calls and then return a reply of kind Error, so invoke throws after the request has been recorded. The existing row "error" becomes Error for the window and Value for the splash, which is the combination it produces now.

I keep the three existing row names, so anyone who selects a row by name still gets the same case. Four rows join them: the splash failing alone as not implemented or as an error, and both channels failing in each of those ways. I leave out the two mixed failures, where one channel errors and the other is not implemented, because both kinds reach the app as the same exception type and the mix would probably add little. The total of four calls after two removals holds for the new rows as well, since each handler records the call before it answers.

A missing splash handler is a different situation, because no reply can describe it. For that I add a test that calls serve() and then removes the splash handler from the registry. One removal should leave exactly window.applyDesktopFrame in m_calls, the gate released, and one releasedChanged signal. This differs from withoutAHostTheAppStillShows, which is about having no host at all: here the window channel works, and only the last request has nobody to answer it.

The checks should pin down that the release does not depend on the splash channel's success. If the exception were to escape the task, QCoro::waitFor would probably pass it on to the test, although that depends on the QCoro version. The comment at the top of the file should also say which failures are covered, so I extend it to name an error on either channel and the missing splash handler beside the absent host.

@@ -1,8 +1,8 @@
 /*
  * Plays the host side of the window and splash channels and checks how the app's calls behave:
- * frame requests reach the host, and removing the splash opens the first-frame gate even when the
- * host reports an error or is absent. Both handlers append to one list, so the order of calls
- * across the two channels can be compared.
+ * frame requests reach the host, and removing the splash opens the first-frame gate even when
+ * either channel reports an error, the splash channel has no handler, or the host is absent. Both
+ * handlers append to one list, so the order of calls across the two channels can be compared.
  */
 #include "app/core/services/host_window_channel.h"
 #include "platform/named_channels.h"
@@ -20,17 +20,26 @@
 private:
     QStringList m_calls;
 
-    void serve(ChannelReply windowAnswer)
+    static ChannelReply replyOfKind(int kind)
     {
-        // windowAnswer is captured by value because the handler runs after serve() has returned.
+        ChannelReply reply = ChannelReply::ofValue();
+        reply.kind = ChannelReply::Kind(kind);
+        return reply;
+    }
+
+    // splashAnswer is what the host says to "remove"; other splash methods are never implemented.
+    void serve(ChannelReply windowAnswer, ChannelReply splashAnswer = ChannelReply::ofValue())
+    {
+        // Both answers are captured by value because the handlers run after serve() has returned.
         ChannelRegistry::instance().setHandler(HostChannels::window, [this, windowAnswer](const QString &method,
                                                                                           const QVariant &) {
             m_calls << QStringLiteral("window.") + method;
             return windowAnswer;
         });
-        ChannelRegistry::instance().setHandler(HostChannels::splash, [this](const QString &method, const QVariant &) {
+        ChannelRegistry::instance().setHandler(HostChannels::splash, [this, splashAnswer](const QString &method,
+                                                                                          const QVariant &) {
             m_calls << QStringLiteral("splash.") + method;
-            return method == QLatin1String("remove") ? ChannelReply::ofValue() : ChannelReply::notImplemented();
+            return method == QLatin1String("remove") ? splashAnswer : ChannelReply::notImplemented();
         });
     }
 
@@ -47,17 +56,22 @@
 
     void removalReleasesOnceWhateverTheHostAnswers_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("empty") << int(ChannelReply::Kind::Value);
-        QTest::newRow("not implemented") << int(ChannelReply::Kind::NotImplemented);
-        QTest::newRow("error") << int(ChannelReply::Kind::Error);
+        using Kind = ChannelReply::Kind;
+        QTest::addColumn<int>("windowAnswer");
+        QTest::addColumn<int>("splashAnswer");
+        QTest::newRow("empty") << int(Kind::Value) << int(Kind::Value);
+        QTest::newRow("not implemented") << int(Kind::NotImplemented) << int(Kind::Value);
+        QTest::newRow("error") << int(Kind::Error) << int(Kind::Value);
+        QTest::newRow("splash not implemented") << int(Kind::Value) << int(Kind::NotImplemented);
+        QTest::newRow("splash error") << int(Kind::Value) << int(Kind::Error);
+        QTest::newRow("both not implemented") << int(Kind::NotImplemented) << int(Kind::NotImplemented);
+        QTest::newRow("both error") << int(Kind::Error) << int(Kind::Error);
     }
     void removalReleasesOnceWhateverTheHostAnswers()
     {
-        QFETCH(int, answer);
-        ChannelReply reply = ChannelReply::ofValue();
-        reply.kind = ChannelReply::Kind(answer);
-        serve(reply);
+        QFETCH(int, windowAnswer);
+        QFETCH(int, splashAnswer);
+        serve(replyOfKind(windowAnswer), replyOfKind(splashAnswer));
         QSignalSpy released(&FirstFrameGate::instance(), &FirstFrameGate::releasedChanged);
 
         QCoro::waitFor(removeNativeSplash());
@@ -69,6 +83,19 @@
         QCoro::waitFor(removeNativeSplash());
         QCOMPARE(released.size(), 1);
         QCOMPARE(m_calls.size(), 4);
+    }
+
+    void withoutASplashHandlerTheAppStillShows()
+    {
+        // The window is served as usual; only the request to remove the splash finds no handler.
+        serve(ChannelReply::ofValue());
+        ChannelRegistry::instance().removeHandler(HostChannels::splash);
+        QSignalSpy released(&FirstFrameGate::instance(), &FirstFrameGate::releasedChanged);
+
+        QCoro::waitFor(removeNativeSplash());
+        QVERIFY(FirstFrameGate::instance().released());
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(m_calls, QStringList{QStringLiteral("window.applyDesktopFrame")});
     }
 
     void withoutAHostTheAppStillShows()
